The property value fuzzer only reads and checks values with an ordinary error cell. The engine also promises that a cell holding `Error::NoMessage` makes an operation fail the same way without building an Error, and nothing here tests that promise. If the two ways disagreed, a value could be accepted or refused depending on whether the caller wants a message. For each input, the fuzzer should also read and check without wanting a message. It should crash when the answer differs, an Error comes back, or an accepted value is written as different text.

The fuzz target reads the value text once through `ParseValueText`, with an empty `error` cell. If the text is refused, it renders the error and returns. If it is accepted, it calls `CheckValue` with the same cell, discards the boolean answer and renders whatever the cell holds. So every call runs in the mode where a message is wanted, and the answer of `CheckValue` is not compared with anything.

The engine has a second mode. `Error.h` says that a cell holding `Error::NoMessage` asks for no message, and that the operation then fails the same way but builds no Error. Code that honours this has to branch on `Error::WantsMessage` near its failure exits, and such branches are easy to get wrong: one can return true by accident, or build the Error anyway. A fuzzer that already feeds arbitrary text to the parsers is a good place to compare the two modes, because the ordinary run supplies the expected answer for any input.

I put the comparison in two helpers. `ParseWithoutMessage` reads a text again with the marker in the cell and aborts unless the answer equals the one from the ordinary read. `CheckWithoutMessage` does the same for `CheckValue`, which means the target has to keep that answer in `passed` instead of dropping it. Both share `RequireNoError`, which aborts when the cell comes back with an Error other than the marker. I let a null cell through, because the documented promise is that no Error is built, and it does not say that a successful operation leaves the cell untouched.

For accepted text, equal answers are not enough, since the quiet read could succeed with a different value. I compare the two values through `ValueToString` and `Object::Equals` rather than through `CompareValues`. The header describes the ordering for two single values, and I would have to check what it promises for whole lists before aborting on it. Reading the same text twice should give the same written text for lists as well, and `Object::Equals` also accepts two null results. Pointer identity would be wrong, because each read may create its own object.

Take a first byte that picks a single integer and the text `abc`, which the parser probably refuses. Today `ParseValueText` answers false, the error is rendered and the target returns 0. With the comparison in place, `accepted` is false and the text is read again with `Error::NoMessage`. The run ends normally only if that read also answers false and leaves no Error. A quiet read that answers true would abort, whereas today it would go unnoticed.

Now take a first byte that picks an integer list and the text `1,2`, assuming the list parser accepts it. Today the value is checked, rendered and passed to `HasValue`. In the new form, the second read must also answer true, and both values must be written as the same text. `CheckValue` then runs with the ordinary cell and again with the marker. If the first call answers false, for example because of a type limit, the second must answer false too.

The read-back section gets the same treatment. The text in `written` can be spelled differently from the input, so it may take another path through the parser. Once the ordinary read of `written` has succeeded and compared equal, I read it once more without a message, using `again` as the expected value. I compare against `again` rather than `value` because both then come from the same text, so the comparison does not assume that writing a value twice gives identical spelling.

The quiet read has to run before the early return, otherwise refused inputs, where the marker matters most, would never be compared. A saved corpus keeps its meaning, since no input byte is interpreted differently. The cost is one more read for each non-empty input, plus a second check and two more writes for accepted ones, and a further read and two more writes where the read-back section runs, which seems fair for a fuzzer. The things to pin down are one refused text, one accepted single value and one accepted list, each finishing without an abort.

@@ -1,6 +1,8 @@
 // The property value parsers over arbitrary text: the first byte picks a property type and
 // whether it takes a list, the rest is the value text. Every accepted value is checked,
-// written back, and must read back as the same value.
+// written back, and must read back as the same value. Reading and checking are repeated with
+// an error cell that wants no message (Error::NoMessage): the answers must be the same, and no
+// Error may be built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,41 @@
     return true;
 }
 
+// A cell that asked for no message must not come back with an Error built into it.
+void RequireNoError(const RefPtr<Error>& cell) {
+    if (cell.Get() != nullptr && Error::WantsMessage(cell)) {
+        std::abort();
+    }
+}
+
+// Reads the text again without wanting a message: the answer must be `accepted`, and an
+// accepted value must be written as the same text as `value`.
+void ParseWithoutMessage(const NodeClassProperty* definition, const String* text, bool accepted,
+                         const Object* value) {
+    RefPtr<Object> quietValue;
+    RefPtr<Error> cell = Error::NoMessage;
+    if (definition->ParseValueText(text, &quietValue, &cell) != accepted) {
+        std::abort();
+    }
+    RequireNoError(cell);
+    if (accepted) {
+        RefPtr<String> expected = definition->ValueToString(value);
+        RefPtr<String> actual = definition->ValueToString(quietValue);
+        if (!Object::Equals(expected, actual)) {
+            std::abort();
+        }
+    }
+}
+
+// Checks the value again without wanting a message: the answer must be `passed`.
+void CheckWithoutMessage(const NodeClassProperty* definition, const Object* value, bool passed) {
+    RefPtr<Error> cell = Error::NoMessage;
+    if (definition->CheckValue(value, nullptr, nullptr, &cell) != passed) {
+        std::abort();
+    }
+    RequireNoError(cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +86,14 @@
 
     RefPtr<Object> value;
     RefPtr<Error> error;
-    if (!definition->ParseValueText(input, &value, &error)) {
+    const bool accepted = definition->ParseValueText(input, &value, &error);
+    ParseWithoutMessage(definition, input, accepted, value);
+    if (!accepted) {
         Error::Format(error);
         return 0;
     }
-    definition->CheckValue(value, nullptr, nullptr, &error);
+    const bool passed = definition->CheckValue(value, nullptr, nullptr, &error);
+    CheckWithoutMessage(definition, value, passed);
     Error::Format(error);
     RefPtr<String> written = definition->ValueToString(value);
     definition->HasValue(value);
@@ -66,6 +106,7 @@
             definition->CompareValues(value, again) != 0) {
             std::abort();
         }
+        ParseWithoutMessage(definition, written, true, again);
     }
     return 0;
 }
